The tests of the real file system say nothing about updating a private file, the one operation meant to let two programs change the same file without losing each other's part. Please cover it. The tests should pin down what the change function is given, the bytes and the 0600 mode that result, that a link in the file's place is replaced while its target keeps its bytes, and that a folder in its place gives a failure with a reason. They should also show that two processes updating one file at once both keep everything they added.

The opening comment of this test file names what it covers: names found ignoring case, stamps and whole-file replacement. `updatePrivateFile` is absent from that list, and no test here calls it. That is a real gap, because `RealFileSystem` overrides it with behaviour of its own. The interface promises a 0600 file, a lock around reading and writing, and a link that is replaced and never followed.

The in-memory file system used by other tests cannot fill the gap. It inherits the base version of `updatePrivateFile`, which calls `readFile`, then `change`, then `writeFile`, with no lock and no mode. Tests on that double can pass whatever the real override does, so the promises have to be checked here, against real files and real processes.

I split the work into two tests. The first is sequential and covers the contract seen by one program. It updates `private.ini` twice and records what `change` receives. On the first round the file does not exist, so `seen` must be the empty string, and afterwards the file must hold "first, and the longest\n". On the second round `seen` must be exactly that text, and the file must then hold the five bytes '2', NUL, 0xff, CR and LF. Starting `seen` as "never asked" means that a `change` that is not called cannot pass for one that was given an empty file.

The order of those two values matters. The second is shorter than the first, so an update that wrote over the old bytes without truncating them would leave a tail and fail the comparison. The NUL and 0xff bytes show that the content is treated as bytes and not as a C string or as text. The mode is compared with 0600 after both rounds, because creating the file and replacing it could plausibly take different paths.

For the link, I create `link.ini` pointing at `target.txt`, which holds "not ours", and let the update return "ours". Afterwards `link.ini` must no longer be a symlink and must hold "ours" with mode 0600, while `target.txt` must still hold "not ours". This is the opposite of `writeFile`, which the next test expects to write through a link, so it is worth stating explicitly. I do not check what `change` receives in this case: the interface says that the link is never followed, but it does not spell out the argument.

The second test is about the lock, and threads in one process would be the wrong tool for it. The promise concerns two programs, and some kinds of file lock do not exclude threads of the same process from each other. I therefore use two forked processes, each with its own `RealFileSystem`. One appends 'a' and the other appends 'b', 20 times each, to the same initially missing file.

Without a lock, a loss looks like this: both processes read "aab", one writes "aaba", the other writes "aabb", and one addition is gone, leaving four characters where five are due. To make such an overlap likely, `change` sleeps for a millisecond between receiving the bytes and returning the new ones. With the lock held, the sleep only makes the other process wait. The result must then contain 20 'a', 20 'b' and 40 characters in total. I leave the order of the letters open, since the scheduler decides it.

Forking already happens in the stale-copies part of the replacement test, which calls `fork`, `_exit` and `waitpid` directly. Writing that out twice more would be clumsy, and here the exit status matters too, because a child in which an update failed must not look like a success. Two small helpers, `inAnotherProcess` and `endedWell`, cover both uses. `endedWell` refuses a pid that is not positive, since `waitpid` with -1 would wait for any child. The child leaves through `_exit`, so it never runs the destructor of the parent's `TempDir`.

Moving the existing fork to these helpers also sharpens it slightly. At present a failed `fork` leaves `ended` at -1, and the test carries on with that value in `copyPrefix`. With the helpers, `endedWell(-1)` is false and the `ASSERT_TRUE` stops there with a clear cause. When `fork` succeeds, `ended` is still the pid of a process that has exited and been waited for, so the stale-copies checks keep their meaning.

The folder case belongs beside the failures already checked, where `folder.html` exists as a directory. Replacing a directory with a regular file cannot succeed, so the update must report failure with a non-empty error, and the following check confirms that the folder is still there. Two cases I leave out on purpose: a missing parent folder, and an existing file with a wider mode. The interface comment does not settle either one, and a test should not invent a promise. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
-// The real file system: names found ignoring case, stamps, and whole-file replacement.
+// The real file system: names found ignoring case, stamps, whole-file replacement, and private
+// files that several programs change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does `work` in a process of its own, as another program would, and gives that process's id.
+template <class F> pid_t inAnotherProcess(F work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for such a process to end: whether its work returned true.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(FileSystem, ResolvesNamesIgnoringCaseButTakesEveryOtherPathExactly)
 {
@@ -104,6 +122,63 @@
     }
 }
 
+TEST(FileSystem, UpdatesAPrivateFileFromWhatIsThereAndReplacesALinkInItsPlace)
+{
+    test::TempDir dir;
+    RealFileSystem files;
+    const std::string path = dir.path("private.ini");
+    std::string there; // nothing at first
+    for (const std::string& next : {std::string("first, and the longest\n"), std::string("2\0\xff\r\n", 5)}) {
+        std::string seen = "never asked";
+        const WriteResult updated = files.updatePrivateFile(path, [&](std::string_view now) {
+            seen = now;
+            return next;
+        });
+        EXPECT_TRUE(updated.ok) << updated.error;
+        EXPECT_EQ(seen, there);
+        EXPECT_EQ(test::readAll(path), next);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+        there = next;
+    }
+
+    const std::string target = dir.write("target.txt", "not ours"), link = dir.path("link.ini");
+    fs::create_symlink(target, link);
+    const WriteResult replaced = files.updatePrivateFile(link, [](std::string_view) { return std::string("ours"); });
+    EXPECT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::readAll(link), "ours");
+    EXPECT_EQ(fs::status(link).permissions(), fs::perms(0600));
+    EXPECT_EQ(test::readAll(target), "not ours");
+}
+
+TEST(FileSystem, KeepsWhatTwoProgramsAddToAPrivateFileAtOnce)
+{
+    test::TempDir dir;
+    const std::string path = dir.path("private.ini");
+    constexpr int kTimes = 20;
+    const auto adding = [&path](char mark) {
+        return [&path, mark] {
+            RealFileSystem files;
+            for (int i = 0; i < kTimes; ++i) {
+                const WriteResult updated = files.updatePrivateFile(path, [mark](std::string_view now) {
+                    ::usleep(1000); // time for the other program to come in between, were there no lock
+                    return std::string(now) + mark;
+                });
+                if (!updated.ok)
+                    return false;
+            }
+            return true;
+        };
+    };
+    const pid_t first = inAnotherProcess(adding('a')), second = inAnotherProcess(adding('b'));
+    EXPECT_TRUE(endedWell(first));
+    EXPECT_TRUE(endedWell(second));
+    const std::string all = test::readAll(path);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'a'), kTimes) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'b'), kTimes) << all;
+    EXPECT_EQ(all.size(), std::size_t{2 * kTimes}) << all;
+}
+
 TEST(FileSystem, WriteReplacesThroughALinkKeepingModeTellsWhatChangedAndLeavesNoCopy)
 {
     test::TempDir dir;
@@ -132,13 +207,13 @@
         const auto unread = files.readFile(dir.path(bad));
         EXPECT_FALSE(failed.ok || failed.error.empty() || unread.ok || unread.error.empty()) << bad;
     }
+    const auto refused = files.updatePrivateFile(dir.path("folder.html"), [](std::string_view) { return std::string("x"); });
+    EXPECT_FALSE(refused.ok || refused.error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path("folder.html")));
 
     // The copies of runs that ended before replacing the file go, the others stay.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = inAnotherProcess([] { return true; });
+    ASSERT_TRUE(endedWell(ended));
     const std::string dead = dir.write(RealFileSystem::copyPrefix("p.html", ended) + "a1B2c3", "half");
     const std::string kept[] = {dir.write(RealFileSystem::copyPrefix("p.html", ::getpid()) + "x", "in use"),
                                 dir.write(RealFileSystem::copyPrefix("q.html", ended) + "y", "another page's"),
